GET /api/sync/health answers from the stored record of the last cloud check, so its answer can be out of date, and a new check only shows in a later answer. Let a caller pass `?fresh=1` to have the cloud asked first and the outcome reported in that same answer, so that someone who has just repaired the connection sees the result immediately. Requests without it must answer as they do now.

get_sync_health leaves its ApiRequest parameter unnamed, so nothing a caller puts in the query can influence the answer. As the comment at the top says, the route reads the stored record first and then starts a health check on a sync thread, which means a refresh only shows up in a later answer. That suits a front end that polls, because the route never waits for the network. It does not suit a single question such as "is the cloud reachable now?", where the caller has to ask twice and guess how long to wait in between.

I add an opt-in query value, `fresh=1`. When it is given and there is a cloud context, the handler calls check_cloud_health on its own thread before the rest of the route runs. That function already records its outcome in the document the route answers from, so the existing response code can stay as it is and simply finds a newer record. Waiting for the background thread instead would need a signal between that thread and the handler. Making every request wait would take away the quick answer that polls rely on. The price is that a fresh request blocks for as long as the cloud exchange takes, so it has to be asked for explicitly.

The spacing guard needs care. If the fresh check left last_health_refresh_ms alone, the route could start a background check straight afterwards and send the same question twice. I therefore move the guard to the current time before the check, by compare-and-swap, because that is the only way this value may be moved. If the swap fails, another poll has just moved the guard, and I go on with the check anyway. A fresh check that itself takes 15 seconds or longer can still be followed by a background one, which is harmless.

Suppose the stored record says cloudReachable false and the connection has since come back. Today a request with `fresh=1` is treated like a plain one and reports false. With the new code the check runs first, records a healthy cloud, and the same request reports cloudReachable true with cloudError null. If the cloud is still down, check_cloud_health records the failed request and returns success, so the caller gets the current error text in a normal answer. Only a check that cannot finish, for instance because the record cannot be written, is logged and answered through handler_failed_response.

Without a context the fresh check is skipped, and the 200 answer with the reason in cloudError is returned as before. Any other value of `fresh` is ignored, and existing callers that pass an empty ApiRequest{} never enter the new branch. A test should store a failed record, bring the stub cloud back, and expect the first `fresh=1` answer to report it reachable. It should also check that the cloud received exactly one health request, and that `fresh=0` still answers from the old record.

@@ -4,7 +4,9 @@
  * take address, register and credential from sync_cloud_context and write the document under
  * kHealthKey; the status check then also merges its reply into the sync's last status. The route
  * reads the stored record first and then starts a health check on a sync thread, spaced by an
- * atomic start time in the sync runtime, so a refresh shows up in a later answer.
+ * atomic start time in the sync runtime, so a refresh shows up in a later answer. Asked with
+ * "?fresh=1", the route first runs the health check itself and then answers from the record that
+ * check wrote.
  */
 #include "core/sync/cloud_health.h"
 
@@ -204,8 +206,28 @@
   return started;
 }
 
-ApiResponse get_sync_health(const ApiState& state, const ApiRequest&, const RouteArgs&) {
+ApiResponse get_sync_health(const ApiState& state, const ApiRequest& request, const RouteArgs&) {
   Result<CloudContext> context = sync_cloud_context(state);
+  // "?fresh=1" asks the cloud on the calling thread before the record is read below, so this very
+  // answer tells the outcome. The request blocks for as long as the check takes; any other value of
+  // "fresh" is ignored.
+  const auto fresh = request.query.find("fresh");
+  if (context.ok() && fresh != request.query.end() && fresh->second == "1") {
+    if (state.sync != nullptr) {
+      // The check counts as a refresh start, so the background refresh below does not send the same
+      // question right behind it. A failed swap means another poll has just moved the guard; the
+      // check runs all the same, as the caller asked for it.
+      uint64_t last = state.sync->last_health_refresh_ms.load();
+      state.sync->last_health_refresh_ms.compare_exchange_strong(last, now_ms_unsigned());
+    }
+    // An unreachable cloud is recorded and answered below like any other outcome; only a check that
+    // could not finish, such as one whose record cannot be written, ends the request here.
+    Status checked = check_cloud_health(state);
+    if (!checked.ok()) {
+      log_info("sync", "fresh health check failed: " + checked.error().message);
+      return handler_failed_response(checked.error().message);
+    }
+  }
   // Without a cloud context the route still answers 200, with ok false and the reason in
   // cloudError, and starts no refresh.
   if (!context.ok()) {
